When a rendered grid image no longer matches its stored golden image, the failure only gives a count of differing pixels and the path of the new rendering. Finding where the two differ means comparing them by eye, which is hard when the change is a few shifted glyphs. On such a failure I want a picture in the build folder, beside the rendering, that shows which pixels count as differing, with its path in the message. If the two images have different sizes, the failure should give both sizes instead of a pixel count. What passes or fails must stay the same.

ExpectGolden saves what the run rendered under the build folder, loads the stored image, converts it to the same format and asks CountDiffering how many pixels are apart. It fails when that number exceeds a three-hundredth of the image's pixels. The message holds the name, the number and the path of the rendering. That establishes that something moved, but says nothing about where.

The threshold makes this worse than it sounds. For an image of 400 by 300 pixels the limit is 120000 / 300, which is 400 pixels, so a failure reporting 450 differing pixels may be one header text displaced by a pixel or a faint change spread over several cells. Those have different causes, and the person reading the failure has to open two files and flip between them to tell which one it is.

The count is also misleading in one case. CountDiffering answers width times height plus one when the sizes are unequal. A 400 by 300 rendering against a 400 by 280 golden image therefore reports 120001 differing pixels, more than the image has, and the real reason stays hidden. A golden file that cannot be decoded takes the same route, because it loads as a null image of size 0 by 0.

I want a third picture that marks the pixels that count. The new helper MarkDiffering builds it from the rendering: each pixel that counts as differing becomes pure red, and the others become a pale grey computed as 192 plus a quarter of the pixel's grey value. Black then maps to 192 and white to 255, so the headers stay readable as a backdrop. Since every unmarked pixel is grey, red in the picture always means a difference, even where the grid itself draws something red.

A plain channel-by-channel subtraction would be shorter, but it would show every anti-aliasing shade that the comparison deliberately forgives, and the reader would chase noise. The picture is only useful if it follows the counting rule. CountDiffering returns just a number, so the helper has to repeat the per-channel test: a pixel differs when red, green or blue is off by more than the tolerance. I give that tolerance a name, kGoldenTolerance, with the value 48 that CountDiffering uses by default, and pass it explicitly so that the count and the picture share one value.

Take a white golden pixel. If the rendering has blue at 207 there, the distance is 48, which is not more than 48, so the pixel is not counted and stays grey. With blue at 206 the distance is 49, so it is counted and turns red. Today both pixels look almost the same to anyone comparing the two files by eye.

Unequal sizes need their own check before the count, because pixels cannot be paired then. An ASSERT_TRUE on the sizes stops the function there and prints both. The 400 by 280 example still fails, as it does now, but the message names 400 x 300 and 400 x 280 instead of 120001 pixels. The undecodable file shows up as 0 x 0, which points at the file rather than at the drawing. MarkDiffering also answers a null image for unequal sizes, so it is safe to call on its own.

The picture is written only when the count exceeds the limit. That raises the question of leftovers: after a fix, a picture from an earlier failing run would still lie in the build folder and suggest a problem that is gone. So I delete the file at the start, next to where the rendering is saved, and this happens on passing runs and on runs that update the golden image too. The verdict itself does not move, because the limit is the same expression, now held in the local variable allowed, and the comparison is still EXPECT_LE.

Because the per-channel rule now exists twice, a test has to hold the two together. It takes a 20 by 10 white image and changes three pixels: one exactly at the tolerance, one a single step past it in the blue channel only, and one black pixel in the bottom right corner, which also covers the loop bounds. The number of red pixels must equal what CountDiffering returns, and both must be 2. It also checks that the pixel at the tolerance is not red, that an untouched white pixel stays white, and that a golden image of another height gives a null picture.

That test works on images it makes itself, so it depends neither on fonts nor on the rotated text drawing, and it needs no deliberately failing golden comparison. The helper uses std::abs, so I include cstdlib directly rather than rely on another header bringing it in. The comment above ExpectGolden should mention the extra picture as well, since it already tells the reader what ends up in the build folder.

@@ -10,14 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace {
 
+// How far a channel may be off before a pixel counts as differing from the golden image.
+constexpr int kGoldenTolerance = 48;
+constexpr QRgb kDiffersColor = qRgb(255, 0, 0);
+
+// The rendered image in pale grey, with the pixels that CountDiffering counts against the golden
+// image in red. Null when the sizes differ: the pixels cannot be paired then.
+QImage MarkDiffering(const QImage& image, const QImage& golden) {
+    if (image.size() != golden.size())
+        return QImage();
+    QImage marked(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y), q = golden.pixel(x, y);
+            const bool differs = std::abs(qRed(p) - qRed(q)) > kGoldenTolerance ||
+                                 std::abs(qGreen(p) - qGreen(q)) > kGoldenTolerance ||
+                                 std::abs(qBlue(p) - qBlue(q)) > kGoldenTolerance;
+            const int pale = 192 + qGray(p) / 4;
+            marked.setPixel(x, y, differs ? kDiffersColor : qRgb(pale, pale, pale));
+        }
+    return marked;
+}
+
 // Compares with the stored image under features/tests/golden; with IXO_UPDATE_GOLDEN set (or no
-// image yet) writes it. What the run rendered goes to the build folder.
+// image yet) writes it. What the run rendered goes to the build folder, and when too many pixels
+// differ a picture that marks them goes beside it.
 void ExpectGolden(const QImage& image, const char* name) {
     const QString path = QString(GRID_SOURCE_DIR) + "/features/tests/golden/" + name + ".png";
     const QString seen =
         QString(GRID_FEATURES_BUILD_DIR) + "/grid_features_golden_" + name + ".png";
+    const QString marked =
+        QString(GRID_FEATURES_BUILD_DIR) + "/grid_features_golden_" + name + "_diff.png";
+    QFile::remove(marked);  // left by an earlier run
     image.save(seen);
     if (qEnvironmentVariableIsSet("IXO_UPDATE_GOLDEN") || !QFile::exists(path)) {
         QDir().mkpath(QFileInfo(path).path());
@@ -27,9 +55,17 @@
         return;
     }
     const QImage golden = QImage(path).convertToFormat(image.format());
-    const int differing = CountDiffering(image, golden);
-    EXPECT_LE(differing, image.width() * image.height() / 300)
-        << name << ": " << differing << " pixels differ; see " << seen.toStdString();
+    ASSERT_TRUE(image.size() == golden.size())
+        << name << ": rendered " << image.width() << " x " << image.height()
+        << ", the golden image is " << golden.width() << " x " << golden.height() << "; see "
+        << seen.toStdString();
+    const int differing = CountDiffering(image, golden, kGoldenTolerance);
+    const int allowed = image.width() * image.height() / 300;
+    if (differing > allowed)
+        MarkDiffering(image, golden).save(marked);
+    EXPECT_LE(differing, allowed)
+        << name << ": " << differing << " pixels differ; see " << seen.toStdString()
+        << " and, with them in red, " << marked.toStdString();
 }
 
 class RotatedText : public FeatureFixture {
@@ -65,6 +101,27 @@
         ++col;
     }
     ExpectGolden(Paint(), "rotated_headers");
+}
+
+// The picture of a failed comparison marks the very pixels that the comparison counts.
+TEST(RotatedTextGolden, DifferencePictureMarksTheCountedPixels) {
+    QImage golden(20, 10, QImage::Format_RGB32);
+    golden.fill(Qt::white);
+    QImage image = golden;
+    image.setPixel(3, 2, qRgb(255, 255, 255 - kGoldenTolerance));      // still alike
+    image.setPixel(4, 2, qRgb(255, 255, 255 - kGoldenTolerance - 1));  // one step too far
+    image.setPixel(19, 9, qRgb(0, 0, 0));
+    const QImage marked = MarkDiffering(image, golden);
+    ASSERT_TRUE(marked.size() == image.size());
+    int red = 0;
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x)
+            red += marked.pixel(x, y) == kDiffersColor ? 1 : 0;
+    EXPECT_EQ(red, 2);
+    EXPECT_EQ(red, CountDiffering(image, golden, kGoldenTolerance));
+    EXPECT_NE(marked.pixel(3, 2), kDiffersColor);
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_TRUE(MarkDiffering(image, QImage(20, 9, QImage::Format_RGB32)).isNull());
 }
 
 // The whole form of the drawing: a length draws only that many bytes of the text, and a clip
